When `BenchmarkWork::writeThrough` fails part of the way, for example on a full disk, the scratch file keeps whatever had been written. That part is useless to a benchmark, and it can hold the last free space the app has for its own files.

Once the file has been opened, a failed call should leave it empty but still in place. `errno` should give the reason for the failed write or sync even after that clean-up, including when a write accepts no bytes and reports no error. Successful writes should give the same file and result as today.

`writeThrough` opens the file with `O_TRUNC`, writes the data and finishes with `fdatasync`. When any step after the open fails, it returns false and the descriptor goes out of scope. Nothing deals with the bytes that were already accepted, so they stay in the file. The function promises a complete file that has reached the storage, so a partial one is of no use to whoever asked for it.

The most likely cause of such a failure is also the one where the leftover hurts most. On a full disk, `writeAll` keeps going until the file system has no blocks left and only then gets `ENOSPC`. The partial file therefore occupies precisely the space that ran out. The storage benchmark checks the result of `writeThrough`, and it may well remove its files later. Even so, between the failure and that removal, anything else the app wants to save would probably fail too.

Emptying the file loses nothing that the caller still had. The `O_TRUNC` open has already discarded the old contents, so everything in the file at the time of failure comes from this call. I prefer `ftruncate` on the open descriptor to removing the path. The descriptor certainly refers to the file that was written, whereas the name could lead elsewhere by then. A file that existed before the call also continues to exist. If the open itself fails, there is no descriptor to act on, and that early return stays as it is.

The function has several failure returns: the write of the aligned data, the allocation of the bounce block, the chunk loop, the tail and the final sync. I could call a clean-up helper at each of them, but the next return somebody writes would easily miss it. A small scope guard, `PartialWrite`, covers them all. It is created right after the open check and told to `keep()` the file only when `fdatasync` has succeeded. It is declared after `fd`, so it is destroyed first, and the descriptor is still open when `ftruncate` runs. The file already relies on destructors for descriptors and aligned blocks, so this fits its style.

The clean-up must not hide the cause. `ftruncate` can fail and set `errno` itself, so the guard saves the value before truncating and restores it afterwards. It repeats the call on `EINTR`, as `writeAll` does for `write`. Any other truncation failure is ignored, because the caller is already being told false and there is nothing better to do. One gap remains in `writeAll`: when `write` returns 0, the function returns false, but `errno` still holds whatever an earlier call left there. I set `EIO` in that case, so the preserved value is not a stale one.

Take 2 MB of data with a file size limit of 1 MB and `SIGXFSZ` ignored. The first `write` is cut short at 1,048,576 bytes, and the next one fails with `EFBIG`. Under the present lines the call returns false and leaves a file of 1,048,576 bytes. Under the new lines it also returns false, but the file has 0 bytes and `errno` is still `EFBIG` after the truncation. Without the limit, the guard is told to keep the file, and the call returns true with all 2,097,152 bytes in place.

A failed `fdatasync` is treated the same way, although every byte was accepted by then. The function cannot say that the data reached the storage, so it reports failure and the file is emptied. This also means that buffered pages of a failed write need not be written back later, while something else is being measured. On the successful path the guard only sets and checks a flag, so the measured work issues no additional system call.

A test should use that file size limit, since it needs no full disk. It should check for a false result, an existing file of size 0 and `errno` equal to `EFBIG`. A second case should raise the limit again, write to the same path and compare the contents, which shows that a successful write is not emptied. The zero-byte `write` is hard to provoke with a regular file, so I would leave that branch to review.

@@ -54,11 +54,37 @@
             dropDirect(fd);
             continue;
         }
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Nothing written and no error given: errno would still hold an older reason.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+// Empties the file at the end of the scope unless keep() was called: a part of the data is of no
+// use to a benchmark, and on a full disk it would hold the last room the app has. The file itself
+// stays, and errno still says why the write failed.
+class PartialWrite {
+  public:
+    explicit PartialWrite(int fd) : fd_(fd) {}
+    ~PartialWrite() {
+        if (kept_) return;
+        const int reason = errno;
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) continue;
+        errno = reason;
+    }
+    PartialWrite(const PartialWrite&) = delete;
+    PartialWrite& operator=(const PartialWrite&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    bool kept_ = false;
+};
 
 // Direct I/O when the file system has it (the time is then the storage's, not the page cache's);
 // buffered otherwise, as on tmpfs. Only a regular file of its own is opened either way: a link,
@@ -105,6 +131,9 @@
 bool BenchmarkWork::writeThrough(const std::filesystem::path& path, std::span<const char> data) {
     const FileDescriptor fd = openDirectOrBuffered(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd) return false;
+    // The open has emptied the file, so all that a failure below discards is this call's own data.
+    // Declared after `fd`, which is thus still open when the file is emptied.
+    PartialWrite written(fd.get());
     const size_t whole = data.size() / kBlock * kBlock;
     if (whole > 0 && isAligned(data.data())) {
         if (!writeAll(fd.get(), data.data(), whole)) return false;
@@ -123,7 +152,9 @@
         dropDirect(fd.get());
         if (!writeAll(fd.get(), data.data() + whole, data.size() - whole)) return false;
     }
-    return ::fdatasync(fd.get()) == 0;
+    if (::fdatasync(fd.get()) != 0) return false;
+    written.keep();
+    return true;
 }
 
 void BenchmarkWork::evictFromCache(const std::filesystem::path& path) {
